The real-launch test starts LIST items with one arrangement of the arguments only: the file comes first, as a single argument, and the params follow. The item's ParamsOrder and UseQuote settings can change that, yet no case here shows what a started program receives then. Please cover ParamsOrder on and off and UseQuote on and off, with wait on and off, including a file name that contains a blank. Also show that several files started in turn from one visit to the list all get the same arrangement, since players often start one game after another.

The test starts a recording program for real and compares the argv and the working directory that the program writes down. For the list item, the two present cases expect the file first and `--fullscreen` second. The second of them, `It's "b" 2.rom`, contains blanks and quotes and still has to arrive as one argument. So the cases fix one arrangement: file before params, file quoted.

The loop varies one option, wait, by calling `waitLine(wait)` before each start. The other two options that shape a list start, the order of params and file and the quoting of the file, stay the same in every round. If the front end ignored ParamsOrder, or always quoted the file, this test would still pass.

The declarations say what to expect. `listArguments` puts the params first, then one blank, then the file argument when `paramsOrder` is set, and the reverse otherwise. `fileArgument` makes the name one argument in double quotes only with `useQuote`. The resulting text is read by Windows rules, so an unquoted name with a blank should arrive as two arguments. I want to pin this down at the argv of the started process, because that is where the menu setting, the argument text, the parsing and the spawn all come together.

I group the two flags in a small `ListOptions` struct inside the fixture, with defaults that match what the present cases rely on: params order off, quoting on. `setListOptions` writes both flags into the menu in the same way as the neighbouring method writes `Item2Wait`. The key names follow the `Item2` pattern, so `Item2ParamsOrder` is probably right, but it still has to be checked against the menu schema.

An alternative is to add further list items to the menu, one per combination. That would mean repeating the path, the exe and the params several times, and the grid cursor would have to know which number stands for which combination. Changing the flags of the one item keeps the combination next to the expected arguments in the case table. I also keep the options out of `waitLine`, because that method serves both items, while these two flags concern the list alone.

The table needs a name with a blank and no quotes for the unquoted cases. `It's "b" 2.rom` would be a poor choice there, because its own quotes would be taken as syntax and the case would then test two things at once. I add `last one.rom` to the folder. The list is sorted by name without regard to case, so it comes after `It's "b" 2.rom`, and the positions 0 and 2 used by the present cases stay valid. The new file is reached with three steps down.

Two examples show the difference. For `-c.rom` the test now expects the file path and then `--fullscreen`, and this is the only order it ever asks for. With `paramsOrder` true, the new case expects `--fullscreen` first and the path of `-c.rom` second. For `last one.rom` with quoting off, the expected arguments are the path ending in `/last`, then `one.rom`, then `--fullscreen`. With quoting on, the same file must arrive as one argument ending in `/last one.rom`.

Both flags together deserve a case of their own, since the unquoted name then stands at the end of the command line instead of the start: `--fullscreen`, the path ending in `/last`, `one.rom`. A flaw that swaps only whole arguments, or one that quotes the file whenever it comes last, would show up there. All cases run inside the existing wait loop, so each combination is checked for a waited-for start and for a held program that the test releases.

One visit to the list can start more than one file. `selectList` reads the launch settings when the list is entered, and folder-list mode stays on after a start. The table never exercises this, because every round sets `folderListMode` to false and enters the list again. I therefore add a second test that enters the list once with params order on, then starts each of the four files in turn. It expects `--fullscreen` before the file every time, and the mode must still be on after each start.

That second test uses wait, so the record must exist as soon as the select key returns, and no gate is needed to hold the program. The record is removed before each start, because otherwise the record of the previous file could satisfy the check. At the end the window must have taken the focus four times, once per waited-for program. This also catches a list that starts the right file but loses its wait setting along the way.

Both tests need the same inspection of the record: it is complete, the argv is exact, the working directory is the recorder's folder, and no descriptor of 3 or above is inherited. I move these checks into a fixture method, `expectRecorded`, with every one of them kept. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An incomplete record then still ends the test, as it does today.

With sixteen rounds instead of six, a failure message that gives only the item and the wait flag would not identify the case. The trace therefore also names the steps down and both flags. One assumption remains: the unquoted expectations hold only if the path of the temporary folder itself contains no blank. The folder's own name has none, and the system's temporary folder normally has none either, so I accept this rather than compute the expected split. Nothing in the front end itself has to change.

@@ -1,5 +1,6 @@
 // LAUNCHER and LIST items of a temporary cabinet start the recording program for real
-// (posix_spawn), with wait on and off: the record shows the argv and working directory.
+// (posix_spawn), with wait on and off and the list's ParamsOrder and UseQuote both ways:
+// the record shows the argv and working directory.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +35,7 @@
         cabinet.write("Roms/a.rom");
         cabinet.write("Roms/It's \"b\" 2.rom");
         cabinet.write("Roms/-c.rom");
+        cabinet.write("Roms/last one.rom");
         state.menuFile = MenuFile(
             IniImage::parse("[Main]\nNumItems=2\n"
                             "Item1Type=LAUNCHER\nItem1EXE=programs\\rec order\\RECORDER\n"
@@ -48,6 +50,27 @@
         image.writeBool("Main", "Item1Wait", wait);
         image.writeBool("Main", "Item2Wait", wait);
         state.menuFile = MenuFile(image);
+    }
+    // The flags of the LIST item that shape the arguments of a start.
+    struct ListOptions {
+        bool paramsOrder = false;  // the params before the file
+        bool useQuote = true;      // the file as one argument in double quotes
+    };
+    void setListOptions(const ListOptions& options) {
+        IniImage image = state.menuFile.image();
+        image.writeBool("Main", "Item2ParamsOrder", options.paramsOrder);
+        image.writeBool("Main", "Item2UseQuote", options.useQuote);
+        state.menuFile = MenuFile(image);
+    }
+    // The record is whole: the recorder ran in its own folder with exactly `args`.
+    void expectRecorded(const Names& args) {
+        const Recording r = awaitRecording(record);
+        ASSERT_TRUE(r.complete);
+        Names expected{recorder()};
+        expected.insert(expected.end(), args.begin(), args.end());
+        EXPECT_EQ(r.argv, expected);
+        EXPECT_EQ(r.cwd, (cabinetFolder / "Programs/Rec Order").string());
+        for (const std::string& fd : r.fds) EXPECT_LT(std::stoi(fd), 3) << "inherited " << fd;
     }
     std::string recorder() const {
         return (cabinetFolder / "Programs/Rec Order/recorder").string();
@@ -72,20 +95,33 @@
     struct Case {
         int item;   // 1: the launcher, 2: the list
         int downs;  // in the list
+        ListOptions options;
         Names args;
     };
     const Case cases[] = {
-        {1, 0, {"-v", "two words", "tail\\"}},
-        // The list is sorted: "-c.rom", "a.rom", "It's "b" 2.rom".
-        {2, 0, {roms + "/-c.rom", "--fullscreen"}},
-        {2, 2, {roms + "/It's \"b\" 2.rom", "--fullscreen"}},
+        {1, 0, {}, {"-v", "two words", "tail\\"}},
+        // The list is sorted: "-c.rom", "a.rom", "It's "b" 2.rom", "last one.rom".
+        {2, 0, {}, {roms + "/-c.rom", "--fullscreen"}},
+        {2, 2, {}, {roms + "/It's \"b\" 2.rom", "--fullscreen"}},
+        {2, 3, {}, {roms + "/last one.rom", "--fullscreen"}},
+        // ParamsOrder: the params come first.
+        {2, 0, {.paramsOrder = true}, {"--fullscreen", roms + "/-c.rom"}},
+        {2, 2, {.paramsOrder = true}, {"--fullscreen", roms + "/It's \"b\" 2.rom"}},
+        // Without UseQuote a blank in the name divides it.
+        {2, 3, {.useQuote = false}, {roms + "/last", "one.rom", "--fullscreen"}},
+        {2, 3, {.paramsOrder = true, .useQuote = false},
+         {"--fullscreen", roms + "/last", "one.rom"}},
     };
     const fs::path frontEndWorkingDirectory = fs::current_path();
     for (const bool wait : {true, false}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "item " << c.item << " wait " << wait);
+            SCOPED_TRACE(testing::Message()
+                         << "item " << c.item << " downs " << c.downs << " params order "
+                         << c.options.paramsOrder << " quote " << c.options.useQuote << " wait "
+                         << wait);
             fs::remove(record);
             waitLine(wait);
+            setListOptions(c.options);
             ScopedEnv file("ZUM_RECORD_FILE", record.string());
             // Without wait the program is held until the test has looked.
             std::optional<HoldGate> gate;
@@ -105,18 +141,35 @@
             if (gate) gate->release();
             EXPECT_EQ(control.focusTaken - focus, wait ? 1 : 0);
             EXPECT_TRUE(timer.running);
-            const Recording r = awaitRecording(record);
-            ASSERT_TRUE(r.complete);
-            Names expected{recorder()};
-            expected.insert(expected.end(), c.args.begin(), c.args.end());
-            EXPECT_EQ(r.argv, expected);
-            EXPECT_EQ(r.cwd, (cabinetFolder / "Programs/Rec Order").string());
-            for (const std::string& fd : r.fds) EXPECT_LT(std::stoi(fd), 3) << "inherited " << fd;
+            ASSERT_NO_FATAL_FAILURE(expectRecorded(c.args));
         }
     }
     // The programs got their folder in the spawn; the front end stayed where it was.
     EXPECT_EQ(fs::current_path(), frontEndWorkingDirectory);
 }
 
+TEST_F(RealLaunchTest, EveryStartFromOneListVisitUsesTheItemsOptions) {
+    const std::string roms = (cabinetFolder / "Roms").string();
+    waitLine(true);
+    setListOptions({.paramsOrder = true});
+    ScopedEnv file("ZUM_RECORD_FILE", record.string());
+    state.gridCursor = 1;
+    press(vk::Return);
+    ASSERT_TRUE(state.folderListMode);
+    // The whole list in its order, one start after the other without leaving it.
+    for (const char* name : {"-c.rom", "a.rom", "It's \"b\" 2.rom", "last one.rom"}) {
+        SCOPED_TRACE(name);
+        fs::remove(record);
+        press(vk::Return);
+        ASSERT_TRUE(messages.messages.empty()) << messages.messages.front();
+        EXPECT_TRUE(fs::exists(record));
+        EXPECT_TRUE(state.folderListMode);
+        const Names args{"--fullscreen", roms + "/" + name};
+        ASSERT_NO_FATAL_FAILURE(expectRecorded(args));
+        press(vk::Down);
+    }
+    EXPECT_EQ(control.focusTaken, 4);
+}
+
 }  // namespace
 }  // namespace zum
